When the PostgreSQL test cluster script cannot be launched or exceeds its three-minute limit, or the cluster file cannot be opened, the failure only says that no cluster is described there. Make each failure state its cause, and treat an overrun start as failed.

The result of waitForFinished is thrown away, and only exitStatus and exitCode are checked afterwards. A QProcess that never launched, or that is still running when the 180000 ms are up, reports NormalExit and exit code 0, so neither case looks like a failure there. Execution goes on to the cluster file, which the script has probably not written, and ends with "no PostgreSQL test cluster described in" plus a path. The same text covers a file that cannot be opened and one that has no port, although the remedies differ.

I keep the wait's result and check it before the exit code. When it is false, the failure takes QProcess's errorString, which distinguishes a failed launch from a timeout. For a timeout I append the error output so far, since that is the best clue to where the script hangs; a process that never launched has no such output, so FailedToStart skips it. The check comes after ownEnv is recorded, so an overrun start still leaves the path there for the later stop.

For the file, readEnv gives no sign of a failed open, so I try the open again in the branch for a missing port. An error parameter on readEnv would also work, but it would change its signature for a message needed only on this path. With bash missing, today's text is "no PostgreSQL test cluster described in" and the temporary path; the new text says the script did not finish and gives the launch error. With LUMBREL_PG_ENV naming a missing file, the new text says the file cannot be read and why. A readable file without a port keeps the old wording, followed by ": it gives no port".

One outcome changes besides the texts: a script that writes a usable file but then hangs past the limit is accepted today and becomes a failure. That is right, because its start never completed. LUMBREL_REQUIRE_PG passes the failure text to QFAIL, so the cause appears in the test output. A test should set LUMBREL_PG_ENV to a missing file and to one without a port, each in its own process, since tried prevents a second attempt.

@@ -86,10 +86,20 @@
                      {QStringLiteral(LUMBREL_SOURCE_DIR "/scripts/pg-test-cluster.sh"),
                       QStringLiteral("start"), envPath});
         // Waits at most 180000 ms, three minutes, for the script.
-        script.waitForFinished(180000);
+        const bool finished = script.waitForFinished(180000);
         // Recorded before the result is checked, so State's destructor stops whatever the script
         // managed to start.
         s.ownEnv = envPath;
+        // A script that never ran or is still running also reports a normal exit with code 0, so
+        // the result of the wait is checked first.
+        if (!finished) {
+            s.failure = QStringLiteral("the PostgreSQL test cluster script did not finish: ") +
+                        script.errorString();
+            if (script.error() != QProcess::FailedToStart)
+                s.failure += QStringLiteral("\n") +
+                             QString::fromLocal8Bit(script.readAllStandardError());
+            return nullptr;
+        }
         if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
             s.failure = QStringLiteral("the PostgreSQL test cluster did not start: ") +
                         QString::fromLocal8Bit(script.readAllStandardError());
@@ -105,7 +115,14 @@
     // Port is the only key that must be there; any other missing key reads as an empty string, so
     // a file without "template" leaves catalogueTemplate() empty.
     if (env.value(QStringLiteral("port")).isEmpty()) {
-        s.failure = QStringLiteral("no PostgreSQL test cluster described in ") + envPath;
+        // readEnv does not tell an unreadable file from an empty one, so the open is tried again.
+        QFile file(envPath);
+        if (!file.open(QIODevice::ReadOnly))
+            s.failure = QStringLiteral("cannot read the PostgreSQL test cluster file ") + envPath +
+                        QStringLiteral(": ") + file.errorString();
+        else
+            s.failure = QStringLiteral("no PostgreSQL test cluster described in ") + envPath +
+                        QStringLiteral(": it gives no port");
         return nullptr;
     }
     auto cluster = std::make_unique<PgCluster>();
